In the scalar and array variable dialogs, the set button gives no sign of what it did. A set that worked looks the same as one that was refused because a field is empty. The array dialog also never shows how the typed values were read, so "1;2;3" goes out as a single number without a word. After each press, the dialog should show whether the set succeeded, failed or met an empty field, and an empty field should get the focus. For arrays it should also show the count and, as space allows, the values sent.

The set button is connected to a lambda that calls SetVar and drops the bool it returns. SetVar copies the three controls into algName, varName and value, and returns false at once if any of them is empty. Otherwise it calls Send and AlgUpdate inside CPanelDlg::GuardedCall. A failure of the instrument is reported through message boxes by the guard, but a refused set and a completed set both end in silence. The operator presses the button, the dialog stays open, and nothing on it changes in either case.

The array dialog has a second blind spot. Send passes the typed text through ParseArrayValues, which reads each comma-separated item up to the first character that cannot continue a number, and gives 0 when nothing can be read. That is lenient by design, and I do not want to change it. However, the operator should see what came out of it, because the instrument receives the parsed numbers and not the text.

Two inputs show the problem. With all names filled in and "1;2;3" as the values, SetAlgArray gets one number, 1, with the count 1, and the dialog says nothing. With the new lines it shows "1 set: 1", which makes the wrong separator obvious. With "1,x,3" the call gets 1, 0 and 3 with the count 3, again silently; the new text is "3 set: 1, 0, 3", so the 0 in place of the x can be seen. The numbers that are sent are the same before and after.

I want one text line inside the dialog, not another message box. A box after every successful set would interrupt someone who sets several variables in a row, which is the reason to have a set button that leaves the dialog open. Using the bool in the clicked lambda would be the smallest solution, but false covers both an empty field and a failed call, and the lambda knows nothing of the parsed array. The outcome is therefore written where it is known: SetVar handles the empty field and the failure, and each Send writes its own success text after its driver call has returned.

The class declaration has no member for such a label, and I want to keep this within the implementation. The label gets an object name, and a small helper, ShowOutcome, looks it up with findChild, which is how the program finds its controls anyway. The resource ids have no number for this control, so the name is a word and not a decimal id. The constructor always creates the label, so the lookup cannot come back empty once a dialog exists.

The order in the failure case matters. Send may succeed and show its text, and AlgUpdate may then raise InstrFailure. If I waited for GuardedCall to return, the dialog would still claim success behind the open message boxes. The guard has an overload with a beforeReport callable, which runs before the status is reported, so "Set failed" goes there. It covers a failure in Send and a failure in AlgUpdate alike, which matches the meaning of SetVar's result: true only when both went through.

For the empty case I replace the test on the three strings with a loop over the three line edits, because I need the control itself in order to focus it. The condition stays equivalent, since converting a non-empty QString to Latin-1 does not give an empty string. A blank still counts as text. The loop runs in the order algorithm name, variable name, value, so the first empty one gets the focus and the text reads "Field is empty". SetVar still returns false without touching the instrument.

The line must not outlive what it describes. If the operator sets "1,2,3" and then types a fourth number, "3 set: 1, 2, 3" no longer belongs to the text in the field. Each of the three edits therefore clears the label on textChanged. The initial algorithm name is already in its field when these connections are made, so it triggers nothing.

Space is limited. The label is 64 dialog units wide, which is 96 pixels, so a long array does not fit. ShowOutcome elides the text on the right, and I put the count first so that it is the last thing to be lost. QString::number with its default precision would round to six significant digits, which would misstate what was sent; FloatingPointShortest avoids that and still writes 0.1 as 0.1.

A test should press the set button with the variable name empty and expect "Field is empty", no driver call and the focus on that field. It should check the "1,x,3" case against both the array received and the start of the label, since elision depends on the font. An instrument whose AlgUpdate raises InstrFailure should leave "Set failed" behind, and changing any field afterwards should empty the label. OK goes through SetVar as well, so it writes the same texts, but the dialog closes whatever the outcome, and that behaviour stays as it is.

@@ -2,11 +2,17 @@
  * Runs both variable dialogs on one base class. CVarDlg lays out the form from a Form description,
  * and SetVar copies the controls into the fields, then calls the derived class's Send and the
  * update under one guard. The set button and OK both go through SetVar, so a derived class
- * supplies only its layout and its driver call.
+ * supplies only its layout, its driver call and the text that reports a set. That text, or why
+ * nothing was set, stands in a line at the bottom of the form until a field changes.
  */
 #include "panels/algorithm/var_dlg.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include <vector>
 
@@ -24,6 +30,28 @@
               ScalarVarDlgIds::kValue == ArrayVarDlgIds::kValues &&
               ScalarVarDlgIds::kOk == ArrayVarDlgIds::kOk);
 
+namespace {
+
+// The object name of the outcome line, which has no control id of its own.
+constexpr char kOutcomeName[] = "outcome";
+
+// Shows text in the dialog's outcome line, cut at the right where it does not fit.
+void ShowOutcome(const QDialog* dialog, const QString& text) {
+    auto* line = dialog->findChild<QLabel*>(kOutcomeName);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+}
+
+// The numbers with as many digits as each needs, so that none is shown rounded.
+QString ValuesText(const std::vector<double>& values) {
+    QStringList texts;
+    for (const double value : values) {
+        texts << QString::number(value, 'g', QLocale::FloatingPointShortest);
+    }
+    return texts.join(", ");
+}
+
+}  // namespace
+
 // The scalar ids serve both forms, which the assertion above makes valid; only the set button's id
 // comes from form.
 CVarDlg::CVarDlg(QWidget* parent, const std::string& name, const Form& form)
@@ -40,24 +68,39 @@
     // Enter in a field is OK; the set button works by click, Space or its key.
     set->setAutoDefault(false);
     ok->setDefault(true);
+    auto* outcome = AddLabel(this, "", DluRect(62, 74, 64, 14));
+    outcome->setObjectName(kOutcomeName);
+    // The outcome belongs to the texts that were set, so a change to any of them clears it.
+    for (QLineEdit* edit : {algNameEdit_, varNameEdit_, valueEdit_}) {
+        connect(edit, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    }
     connect(set, &QPushButton::clicked, this, [this] { SetVar(); });
     connect(ok, &QPushButton::clicked, this, &CVarDlg::accept);
 }
 
 // The fields are copied before the check, so they follow the controls even when nothing is sent.
-// One empty field is enough to return false without a driver call; a blank counts as text.
+// One empty field is enough to return false without a driver call, and the first one gets the
+// focus; a blank counts as text.
 bool CVarDlg::SetVar() {
     algName = ToText(algNameEdit_->text());
     varName = ToText(varNameEdit_->text());
     value = ToText(valueEdit_->text());
-    if (algName.empty() || varName.empty() || value.empty()) return false;
+    for (QLineEdit* edit : {algNameEdit_, varNameEdit_, valueEdit_}) {
+        if (!edit->text().isEmpty()) continue;
+        ShowOutcome(this, "Field is empty");
+        edit->setFocus();
+        return false;
+    }
     CInstrObj* instrument = CPanelDlg::Instrument();
-    // The update goes out only after a set that succeeded.
-    return CPanelDlg::GuardedCall([&] {
-        // Virtual: sends a scalar or an array, depending on the dialog.
-        Send(instrument);
-        instrument->AlgUpdate();
-    });
+    // The update goes out only after a set that succeeded. If it fails, the outcome that Send has
+    // shown is replaced before the report opens its message boxes.
+    return CPanelDlg::GuardedCall(
+        [&] {
+            // Virtual: sends a scalar or an array, depending on the dialog.
+            Send(instrument);
+            instrument->AlgUpdate();
+        },
+        [this] { ShowOutcome(this, "Set failed"); });
 }
 
 // Sends again even if the set button has just set the same values. The result is dropped, so with
@@ -77,6 +120,7 @@
 
 void CScalarVarDlg::Send(CInstrObj* instrument) {
     instrument->SetAlgScalar(algName.c_str(), varName.c_str(), value.c_str());
+    ShowOutcome(this, "Set");
 }
 
 CArrayVarDlg::CArrayVarDlg(QWidget* parent, const std::string& name)
@@ -89,6 +133,9 @@
 // vector owns the numbers and must outlive the call that gets its pointer.
 void CArrayVarDlg::Send(CInstrObj* instrument) {
     const std::vector<double> values = ParseArrayValues(value);
-    instrument->SetAlgArray(algName.c_str(), varName.c_str(), values.data(),
-                            static_cast<int32_t>(values.size()));
+    const auto count = static_cast<int32_t>(values.size());
+    instrument->SetAlgArray(algName.c_str(), varName.c_str(), values.data(), count);
+    // The numbers as read, not as typed: an item that is no number shows up as 0. The count comes
+    // first, so a long list cannot push it out of the line.
+    ShowOutcome(this, QString("%1 set: %2").arg(count).arg(ValuesText(values)));
 }
